The code that reads a log's stored bytes back exists twice in this file: once for a single log, and once for the selected logs laid end to end. Both copies check the recorded sizes, build the same "is damaged" and "changed while it was read" messages, and guard the copy into the buffer. A correction to one can easily miss the other, and the two readings would then disagree about the same database. Please have both readings share one set of these checks and messages, with results, error texts and the order of checks exactly as today.

Two functions here turn stored chunks into one buffer. StoredBytesOf does it for a single log and returns a ByteBuffer. AnalyzeStoredLines does it for a list of logs, adds their sizes into total, and fills one buffer with all of them. Apart from where the error goes and how a failure is returned, the two bodies do the same work in the same order.

The shared work has two halves. The first is counting: RecordDamage looks at the entry, StoredChunkBytes adds up what the chunks hold, and a sum that differs from log.StoredBytes is reported as damage. The second is copying: Start is called for the log, each chunk from Next is checked against the room left, memcpy places it, and filled advances. Both message texts are spelled out twice, so a change to the wording or to the guard has to be made in two places by someone who remembers that the second exists.

That matters because the two readings serve different callers on the same data. The database check, the reanalysis and the statistics upgrade go through AnalyzeStoredLog, while the building of a store from an older database goes through AnalyzeStoredLines. If the checks drift apart, one command could call a log damaged while another accepts it.

The simplest merge would be for AnalyzeStoredLines to call StoredBytesOf for each log and join the results. I reject that because every log would then be held in its own buffer and copied a second time into the joined one. It would also start copying the first log before the later logs are counted, so damage in the last log would be found only after the earlier ones were read. Today the counting loop runs over all the logs before the buffer is allocated, and I want to keep that.

So I split along the two halves instead. CountedBytesOf returns the checked size of one log, or nullopt with the reason in error. CopyChunksInto takes a ChunkReader, the buffer and the position filled by reference, and returns whether the log was read to its end. StoredBytesOf then becomes count, allocate, copy. AnalyzeStoredLines keeps its two loops and calls one helper in each, with result.Error passed as the error string.

Passing filled and the reader in from outside is what makes the second helper fit both callers. The multi-log reading needs the position to carry on from one log to the next, and it uses one ChunkReader for the whole list. The single-log reading just starts at 0 with a reader of its own. The QByteArray moves into the helper, so it now lives for one log rather than for the list. Its content never carried over from one log to the next, so nothing depends on that.

The guard is the one place where the two copies differ in form: StoredBytesOf compares with bytes.size(), AnalyzeStoredLines with total. The buffer in AnalyzeStoredLines is made by Uninitialized(total), which is declared to give that many bytes, so comparing with bytes.size() is the same bound. It remains the bound of the whole buffer and not of one log. The comment explaining that the guard protects a caller without a transaction belongs with the shared copy, so I move its meaning there.

Take a database named stats.db in which log 7 records 1200 stored bytes while its chunks add up to 1100. Assuming RecordDamage finds nothing wrong in the entry, both readings now stop with "the database stats.db is damaged: log 7 holds 1100 stored bytes but records 1200". Afterwards both stop with the same text, built in CountedBytesOf, and still before any buffer is allocated.

For the copy, take logs 1 and 2 with 100 and 50 counted bytes, so total is 150. If log 1 fills 100 bytes and log 2 then yields a chunk of 60, the present test sees 160 > 150 and reports "the log 2 of stats.db changed while it was read". With the helper, filled arrives as 100, bytes.size() is 150, and the same comparison gives the same message. A chunk of exactly 50 reaches 150, is not greater, and is copied in both versions.

Success of the copy is decided as before: Next returns false both at the end and on a failure, and only an empty error means the end, so the helper returns error.empty(). Tests should pin that both readings give the same damage text for a log whose recorded size disagrees with its chunks, and that a selection of two logs yields their bytes in order. A further useful case is damage in the second of two logs, which must fail the whole reading with that log's id in the message. The signatures that callers use stay as they are, so no other file has to change.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Every byte of the log's chunks, checked against the size the log records.
-std::optional<ByteBuffer> StoredBytesOf(StatsDatabase& database, const LogEntry& log,
-                                        std::string& error) {
+// How many bytes the log's chunks hold, checked against the size the log records, so that
+// damaged records size no buffer; nullopt with the reason in `error`.
+std::optional<std::uint64_t> CountedBytesOf(StatsDatabase& database, const LogEntry& log,
+                                            std::string& error) {
     error = RecordDamage(log, database.Path());
     const auto held = error.empty() ? StoredChunkBytes(database, log.Id, error) : std::nullopt;
     if (!held)
@@ -33,23 +34,40 @@
                 std::to_string(log.StoredBytes);
         return std::nullopt;
     }
-    ByteBuffer bytes = ByteBuffer::Uninitialized(static_cast<std::uint64_t>(*held));
-    std::uint64_t filled = 0;
-    ChunkReader chunks(database);
+    return static_cast<std::uint64_t>(*held);
+}
+
+// Copies the log's chunks into `bytes` from `filled` on, which moves past them; false with the
+// reason in `error`. The sizes were counted before, in the same snapshot when the caller has a
+// transaction; the guard keeps a caller without one from writing past the buffer.
+bool CopyChunksInto(ChunkReader& chunks, const StatsDatabase& database, const LogEntry& log,
+                    ByteBuffer& bytes, std::uint64_t& filled, std::string& error) {
     QByteArray chunk;
     if (!chunks.Start(log.Id, error))
-        return std::nullopt;
+        return false;
     while (chunks.Next(chunk, error)) {
         const auto size = static_cast<std::uint64_t>(chunk.size());
         if (filled + size > bytes.size()) {
             error = "the log " + std::to_string(log.Id) + " of " + database.Path() +
                     " changed while it was read";
-            return std::nullopt;
+            return false;
         }
         std::memcpy(bytes.data() + filled, chunk.constData(), size);
         filled += size;
     }
-    if (!error.empty())
+    return error.empty();
+}
+
+// Every byte of the log's chunks, checked against the size the log records.
+std::optional<ByteBuffer> StoredBytesOf(StatsDatabase& database, const LogEntry& log,
+                                        std::string& error) {
+    const auto held = CountedBytesOf(database, log, error);
+    if (!held)
+        return std::nullopt;
+    ByteBuffer bytes = ByteBuffer::Uninitialized(*held);
+    std::uint64_t filled = 0;
+    ChunkReader chunks(database);
+    if (!CopyChunksInto(chunks, database, log, bytes, filled, error))
         return std::nullopt;
     return bytes;
 }
@@ -113,40 +131,17 @@
     std::uint64_t total = 0;
     for (const LogEntry& log : *logs) {
         // Damaged records must not size the buffer: each log's bytes are counted first.
-        result.Error = RecordDamage(log, database.Path());
-        const auto held =
-            result.Error.empty() ? StoredChunkBytes(database, log.Id, result.Error) : std::nullopt;
+        const auto held = CountedBytesOf(database, log, result.Error);
         if (!held)
             return result;
-        if (*held != log.StoredBytes) {
-            result.Error = "the database " + database.Path() + " is damaged: log " +
-                           std::to_string(log.Id) + " holds " + std::to_string(*held) +
-                           " stored bytes but records " + std::to_string(log.StoredBytes);
-            return result;
-        }
-        total += static_cast<std::uint64_t>(log.StoredBytes);
+        total += *held;
     }
     ByteBuffer bytes = ByteBuffer::Uninitialized(total);
     std::uint64_t filled = 0;
     std::vector<LogPart> parts;
     ChunkReader chunks(database);
-    QByteArray chunk;
     for (const LogEntry& log : *logs) {
-        if (!chunks.Start(log.Id, result.Error))
-            return result;
-        while (chunks.Next(chunk, result.Error)) {
-            // The sizes were counted in this transaction's snapshot; the guard keeps a caller
-            // without one from writing past the buffer.
-            const auto size = static_cast<std::uint64_t>(chunk.size());
-            if (filled + size > total) {
-                result.Error = "the log " + std::to_string(log.Id) + " of " + database.Path() +
-                               " changed while it was read";
-                return result;
-            }
-            std::memcpy(bytes.data() + filled, chunk.constData(), size);
-            filled += size;
-        }
-        if (!result.Error.empty())
+        if (!CopyChunksInto(chunks, database, log, bytes, filled, result.Error))
             return result;
         parts.push_back(
             LogPart{static_cast<std::uint64_t>(log.Lines), log.Language, log.LineRecognition});
